Let the people page work properly with several people selected. Today the up and down buttons move only the selected person who stands first in the list and drop the others from the selection. After a removal, the highlight can stay on people the user never picked, so a second click on Remove would target them. Up and down should move all the selected people by one place, keep their relative order at either end of the list, and leave them selected. After a removal, only one neighbouring person should be selected, if anyone is left. Moving a single person should work as before.

The table on this page allows several rows to be selected when the page says so through MultipleSelection, and that holds in management mode, the only mode in which the buttons are enabled. RemoveEntries already takes the whole selection, because it passes SelectedRows() to m_page.Remove. MoveEntry does not. It reads the same vector, but it uses only selected.front(), calls MoveUp or MoveDown once, and then calls SelectRow with the single row that comes back.

The effect is easy to trace with five people at page rows 0 to 4. If rows 1 and 3 are selected and the user clicks up, MoveEntry(true) calls MoveUp(1), which returns 0, and then selects row 0 alone. The person at row 3 has not moved and is no longer selected. To shift both people, the user has to handle each of them separately, although the table let both be picked together.

Removal has a related problem. RemoveEntries calls Fill and stops there. Fill replaces every cell with the page's current data, while Qt keeps a table's selection by position and not by the content of the cells. If rows 1 and 2 of five unsorted people are removed, three rows remain, and the rows at positions 1 and 2 are still highlighted. They now hold the people who used to be at 3 and 4. A second click on the remove button would target two people nobody chose, and when m_confirmDeletion is false there is probably no question to stop it.

Both problems have the same cause: the selection has to be set again by page row after a rebuild, and the only tool for that is SelectRow, which handles one row. So I start with a helper in the anonymous namespace, SelectPageRows, which takes any number of page rows and finds each one by its stored number. SelectRow then becomes a call to it with a single row. Because these are free functions that take the table, the class declaration does not change.

Inside SelectPageRows I keep the two calls SelectRow makes today, selectRow followed by setCurrentCell with column 0, but only for the first of the given rows. They set the current cell, which AddEntry relies on when it opens the new name for typing. In extended selection mode each such call normally replaces the previous selection, so they cannot build up a group. I therefore collect all the matching rows in a QItemSelection and apply it at the end with ClearAndSelect and Rows. A number that is not found, such as -1, produces an empty selection, so nothing is selected, just as SelectRow behaves now.

For the move itself, CBorrowersPage already offers MoveUp and MoveDown for one row, and both return the row's new index. I build the group move from these instead of wishing for a new operation in the core class, since the page's rules stay where they are. What matters is the order of the calls. Going up, the rows must be handled from the lowest index to the highest, and going down in reverse, so that each person moves into a place the group has already left.

The ends of the list need care. If rows 0 and 1 are selected and the user clicks up, moving each row blindly would leave 0 in place and then swap 1 with it, which reverses the two people. MoveEntry therefore compares each row's target with the place the previously handled person now occupies. If they are equal, the row stays where it is. With rows 0 and 1, MoveUp(0) returns 0, the target of row 1 is that same 0, and both people stay put in their order.

With rows 1 and 3 the new code calls MoveUp(1), which gives 0, and MoveUp(3), which gives 2, so rows 0 and 2 are selected afterwards. A second click leaves the first person at 0 and brings the other to 1. A third click changes nothing, because the group is now packed against the top. A gap between selected people closes at the end of the list, while their relative order never changes. Going down from rows 3 and 4 of five works the same way: MoveDown(4) returns 4, and row 3 stays because its target is taken.

The leading row is always passed to the page, even when it already stands at the end. CBorrowersPage documents that a move at the ends shifts nothing but still counts the page as changed, and a single person at the top reaches MoveUp today. Skipping that call would quietly alter Modified() for a click that works now, so only a row blocked by another selected person is skipped.

The person at the leading edge of the move also becomes the current cell: the first one going up, the last one going down. Qt normally scrolls to the current cell, so this keeps the edge the user is pushing in sight when the list is longer than the window. For a single person it is simply that person, as before. An empty selection still returns early without touching the page.

After a removal I could simply clear the selection, but then removing people one after another would need a fresh click on the table each time. For a single removal in an unsorted table, the leftover highlight already lands on the person who moved up into the gap, and I want to keep that convenience on purpose. RowAfterRemoval walks the rows in screen order and picks the first person who stays below the topmost removed one, or the last person above it if nobody follows. In the example with rows 1 and 2 removed, it picks row 3. When everybody is removed it returns -1.

That choice has to be made before Remove runs, while the table still shows everyone, but it must be expressed in the numbering that applies afterwards. The selected rows are in ascending order, so std::lower_bound gives the number of removed rows in front of the chosen one, and subtracting it turns 3 into 1. This assumes that Remove keeps the remaining rows in order, which it probably does, given that it is described only as removing the rows it is given. If the user answers No, Remove returns false and the table is left alone, selection included.

Sorting is the reason for choosing the neighbour by screen position while everything else uses page rows. In a sorted table the person who follows in the list may sit far from the place the user is looking at. The stored page row still links the two orders, so I put the expression that reads it into one small function, PageRow, which SelectedRows and both helpers use. Reload stays as it is, since the dialog that calls it selects a person by name straight afterwards.

A test should select rows 1 and 3 through the table's selection model, call MoveEntry(true), and check both SelectedRows() and the order in Page().Rows(). It should then repeat the move until the group is packed at the top, and do the mirror case at the bottom. For removal, it should cover a block in the middle, the last row, all rows, and a table sorted against the list order, checking that at most one person is selected afterwards. Selecting one row and moving it should still return that row's new index from SelectedRows().

@@ -2,16 +2,20 @@
  * Shows the rows of a CBorrowersPage in a table and sends edits, additions, removals and moves
  * back to it. The table can be sorted on screen, so a table row and a page row may differ; each
  * cell therefore stores its page row, and that number is used for every call to the page. After a
- * structural change Fill rebuilds the table from the page. While it does so, m_filling keeps the
- * table's own change signals from being taken for edits by the user.
+ * structural change Fill rebuilds the table from the page, and the buttons then set the selection
+ * again by page row, so that it doesn't end up on other people. While Fill runs, m_filling keeps
+ * the table's own change signals from being taken for edits by the user.
  */
 #include "lending/PeopleEditPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "commands/ToolButtonRow.h"
@@ -22,6 +26,53 @@
 
 // Column widths in pixels, in the order of the person's fields.
 constexpr int kWidths[SPerson::kFieldCount] = {115, 150, 80, 80, 80};
+
+// The page row of the person that a row on screen shows.
+int PageRow(const QTableWidget* table, int shown) {
+    return table->item(shown, 0)->data(Qt::UserRole).toInt();
+}
+
+// Selects the given page rows and no others. The first of them also gets the current cell; numbers
+// that aren't found are passed over.
+void SelectPageRows(QTableWidget* table, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int shown = 0; shown < table->rowCount(); ++shown) {
+        const auto found = std::find(rows.begin(), rows.end(), PageRow(table, shown));
+        if (found == rows.end())
+            continue;
+        const QModelIndex index = table->model()->index(shown, 0);
+        selection.select(index, index);
+        if (found == rows.begin()) {
+            table->selectRow(shown);
+            table->setCurrentCell(shown, 0);
+        }
+    }
+    // Comes last, because the calls for the current cell select that one row alone.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The person to select once the given page rows (in ascending order) are removed: the first one
+// who stays below the topmost removed person on screen, else the last one above. The result is
+// the page row as numbered after the removal, or -1 when nobody is removed or nobody stays.
+int RowAfterRemoval(const QTableWidget* table, const std::vector<int>& removed) {
+    int neighbour = -1;
+    bool passed = false;
+    for (int shown = 0; shown < table->rowCount(); ++shown) {
+        const int row = PageRow(table, shown);
+        if (std::binary_search(removed.begin(), removed.end(), row)) {
+            passed = true;
+            continue;
+        }
+        neighbour = row;
+        if (passed)
+            break;
+    }
+    if (!passed)
+        return -1;
+    // Every removed row in front of the neighbour moves it one place up in the list.
+    const auto before = std::lower_bound(removed.begin(), removed.end(), neighbour) - removed.begin();
+    return neighbour - static_cast<int>(before);
+}
 
 }  // namespace
 
@@ -81,7 +132,8 @@
 }
 
 // Replaces every cell with the page's current data and numbers the rows anew, so page rows
-// remembered from before a removal or a move may no longer fit.
+// remembered from before a removal or a move may no longer fit. The selection isn't adapted: it
+// keeps its places in the table, which may now show other people.
 void CPeopleEditPage::Fill() {
     m_filling = true;
     const bool sorting = m_table->isSortingEnabled();
@@ -109,7 +161,7 @@
 std::vector<int> CPeopleEditPage::SelectedRows() const {
     std::vector<int> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(m_table->item(index.row(), 0)->data(Qt::UserRole).toInt());
+        rows.push_back(PageRow(m_table, index.row()));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -117,13 +169,7 @@
 // Looks for the row by its stored number, since sorting may have put it anywhere. A number that
 // isn't found, such as -1, leaves nothing selected.
 void CPeopleEditPage::SelectRow(int row) {
-    m_table->clearSelection();
-    for (int shown = 0; shown < m_table->rowCount(); ++shown) {
-        if (m_table->item(shown, 0)->data(Qt::UserRole).toInt() == row) {
-            m_table->selectRow(shown);
-            m_table->setCurrentCell(shown, 0);
-        }
-    }
+    SelectPageRows(m_table, {row});
 }
 
 void CPeopleEditPage::AddEntry() {
@@ -144,21 +190,40 @@
     Fill();
 }
 
+// Removes all selected people and selects one neighbour, so that a further click never takes
+// people who merely moved into the places of the removed ones.
 void CPeopleEditPage::RemoveEntries() {
+    const std::vector<int> selected = SelectedRows();
+    // Must be found while the table still shows the people to be removed.
+    const int next = RowAfterRemoval(m_table, selected);
     // The table is rebuilt only if Remove reports a change; otherwise the selection stays as it
     // was.
-    if (m_page.Remove(SelectedRows(), m_ui, m_confirmDeletion))
-        Fill();
-}
-
-// Moves one person even if several are selected: the one that stands first in the list, not on
-// screen. The row returned by the page is selected again, so repeated clicks keep moving the same
-// person.
+    if (!m_page.Remove(selected, m_ui, m_confirmDeletion))
+        return;
+    Fill();
+    SelectRow(next);
+}
+
+// Moves all selected people by one place in the list, whatever the screen shows. At the end of the
+// list they close up without overtaking each other. The rows returned by the page are selected
+// again, so repeated clicks keep moving the same people.
 void CPeopleEditPage::MoveEntry(bool up) {
-    const std::vector<int> selected = SelectedRows();
+    std::vector<int> selected = SelectedRows();
     if (selected.empty())
         return;
-    const int row = up ? m_page.MoveUp(selected.front()) : m_page.MoveDown(selected.front());
-    Fill();
-    SelectRow(row);
-}
+    // The person nearest to the end goes first and makes room for the next one.
+    if (!up)
+        std::reverse(selected.begin(), selected.end());
+    std::vector<int> moved;
+    for (const int row : selected) {
+        // A place held by the selected person in front is not free: a swap would reverse the two.
+        const int target = up ? row - 1 : row + 1;
+        if (!moved.empty() && moved.back() == target)
+            moved.push_back(row);
+        else
+            moved.push_back(up ? m_page.MoveUp(row) : m_page.MoveDown(row));
+    }
+    Fill();
+    // The leading person comes first in `moved` and so gets the current cell.
+    SelectPageRows(m_table, moved);
+}
